When a check fails inside a modal dialog's handler in the moving-in tests, the handler just returns. The dialog stays open, the call that opened it keeps blocking, and the log gives only the failed expression. If the import dialog lists a single profile, the handler uses a missing second row before any check can report it. Please make such failures end promptly and say what the dialog showed. A failed test should also log the bookmarks, matching history addresses and offer answer left in the stores. Passing tests should log nothing extra.

The comment at the top of the tests states the rule that matters here: modal dialogs block the call that opens them. A handler registered with when_modal_shows runs inside the dialog's own event loop. The test function therefore gets control back only once that dialog closes, and normally the handler closes it with its last click.

The Qt Test macros do not fit this arrangement well. A failing QVERIFY, QCOMPARE or QTRY_VERIFY records the failure and executes a return. Inside a lambda, that return leaves only the lambda. In the handler of the bookmarks window, a failed wait for imported.shown thus skips the click on close_button. The window stays open and show_bookmarks() does not return. The handler of the import dialog has the same shape, because its waiting check comes before the click on import_button.

The result is a poor diagnosis. The failure is already recorded, but the test function is stuck behind a dialog that nobody will close, probably until the test framework's own time limit ends the whole process. The log then holds the text of the failed expression and no hint of what the dialog was showing. For a dialog whose rows are filled in later, that content is the first thing I want to know.

The import handler has a second weakness. Its first check calls item(1)->text() on the profile list. Suppose only one profile is found. Then count() is 1, item(1) is a null pointer, and the call to text() is undefined behaviour, most likely a crash. A crash says even less than a failed check, although "one profile instead of two" is a plausible way for profile detection to break. I put QCOMPARE(dialog->profile_list->count(), 2) in front of it. The check is no stricter than the test already is, since the later comparison of rows expects exactly two entries.

For the blocked dialog I use a small scope object, DialogWatch, which stands in the handler. Its destructor runs on every way out of the lambda, including the return hidden in a macro. It asks QTest::currentTestFailed(). If nothing has failed, it does nothing at all, so a passing run behaves and logs as before. If something has failed, it logs what the dialog shows and then calls reject(), which lets the blocked call return.

The obvious alternative is to record values in the handler and check them only after the dialog has closed, as the import test already does with rows and first_selected. That suits plain values, but not the waits. The handler has to wait for the counts before it reads them, and for the imported message before it reads the folders. Writing an if with a manual close around each wait would also work, but it would have to be repeated for each check, and the next one added would easily miss it.

The description has to come before reject(), because afterwards the dialog is on its way out. Two overloads of shown_in produce it. For ImportDialog it gives each profile row, the selected row and the state of both check boxes. For BookmarksWindow it gives each folder row with its number of children, and the text of those children. DialogWatch is a template, so it picks the overload from the pointer type without a callback having to be passed in.

Take the case of one profile again. The comparison now reports an actual count of 1 against an expected 2. The log then carries one line beginning "profile row 0:", followed by the selected row and the two boxes. After that the dialog is rejected and trigger_menu_entry returns. The text of a profile row contains a line break, so I replace the break with " | " to keep each row on one log line.

Take the bookmarks window with a message that never appears, so imported.shown is still false when web_timeout runs out. Today the handler returns at that line and the window stays. With the watch in place, a folder row "Work/Projects" with one child is logged as folder "Work/Projects", rows: 1, with the child's text below it. Then the window closes and show_bookmarks() returns to the test.

Once the blocked call returns, the test function would carry on with its own comparisons. In the import test, rows would still be empty if the handler had stopped at its first check, and comparing it would add a second failure that only follows from the first. After both blocking calls I therefore return when QTest::currentTestFailed() is true. No check is lost for a healthy run, since that condition is then false.

The comment above show_bookmarks() says that the call returns once the handler has pressed the close button. That is no longer the whole truth, because the watch can close the window as well, so I reword it. The comment at the top also gains a sentence that tells the author of the next handler to put a DialogWatch in it, since that need is not obvious from the macros.

Dialog content explains only part of the failures. Others turn on what was stored, and init() clears the bookmarks before the next test, so that evidence is soon gone. A cleanup() slot runs after each test function and each data row, which is the right moment to log it. It also starts with QTest::currentTestFailed() and returns at once for a passing test.

In cleanup() I log the address, title and folder of each bookmark, the history addresses that match ".example/", and whether the import offer counts as answered. search_history gives an optional, so I log last_error() when the history cannot be read instead of dereferencing an empty result. The lines shown in init() do not clear the history, so addresses from an earlier test may appear in this output. For a diagnostic that is acceptable, because it is what the failing test really had in its store.

I add no test that fails on purpose, since that would turn the suite red. What has to hold is that the existing cases still pass, with the profile count now pinned before the second row is touched. The failure path can be checked by hand by temporarily expecting 3 profiles: the run should then report the mismatch, log the dialog and the stores, and go on to the next test function without hanging.

@@ -4,6 +4,8 @@
  * come from profile_of() and are written to the home folder, which init() clears along with the
  * bookmarks. Modal dialogs block the call that opens them, so tests register their handlers and
  * message answers first, then trigger the dialog, and afterwards check what the handlers recorded.
+ * A check that fails inside a handler returns from the handler alone and leaves the dialog open, so
+ * a handler with checks holds a DialogWatch, which logs what the dialog shows and closes it.
  */
 #include "app/tarnel_browser.h"
 #include "importing/import_dialog.h"
@@ -63,6 +65,59 @@
     return labels;
 }
 
+// What a dialog shows, one line for each row or box, for the log of a failed test.
+QStringList shown_in(const ImportDialog *dialog)
+{
+    QStringList lines;
+    const QListWidget *list = dialog->profile_list;
+    for (int row = 0; row < list->count(); ++row) {
+        QString text = list->item(row)->text();
+        text.replace(QLatin1Char('\n'), QStringLiteral(" | "));
+        lines << QStringLiteral("profile row %1: %2").arg(QString::number(row), text);
+    }
+    lines << QStringLiteral("selected row: %1").arg(list->currentRow());
+    for (const QCheckBox *box : {dialog->bookmarks_box, dialog->history_box})
+        lines << QStringLiteral("box \"%1\": %2")
+                     .arg(box->text(), box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("not ticked"));
+    return lines;
+}
+
+QStringList shown_in(const BookmarksWindow *bookmarks)
+{
+    QStringList lines;
+    for (int i = 0; i < bookmarks->tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *folder = bookmarks->tree->topLevelItem(i);
+        lines << QStringLiteral("folder \"%1\", rows: %2").arg(folder->text(0), QString::number(folder->childCount()));
+        for (int child = 0; child < folder->childCount(); ++child)
+            lines << QStringLiteral("  %1").arg(folder->child(child)->text(0));
+    }
+    return lines;
+}
+
+// Stands in the handler of a modal dialog. When a failed check ends the handler, the dialog is
+// still open and blocks the call that opened it: this logs what it shows and closes it.
+template <typename Dialog>
+class DialogWatch
+{
+public:
+    explicit DialogWatch(Dialog *watched) : dialog(watched) {}
+    ~DialogWatch()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "a check failed while" << dialog->metaObject()->className() << "showed:";
+        const QStringList lines = shown_in(dialog);
+        for (const QString &line : lines)
+            qWarning().noquote() << " " << line;
+        dialog->reject();
+    }
+
+private:
+    Q_DISABLE_COPY(DialogWatch)
+
+    Dialog *const dialog;
+};
+
 }  // namespace
 
 class MovingInTest : public QObject
@@ -96,6 +151,30 @@
         QDir(QDir::home().filePath(".config/chromium")).removeRecursively();
     }
 
+    // The next init() clears the bookmarks, so a failed test says here what the stores held.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QVariantList records = EnhancedBookmarksManager().get_bookmarks();
+        qWarning() << "stored bookmarks:" << records.size();
+        for (const QVariant &record : records) {
+            const QVariantMap bookmark = record.toMap();
+            qWarning() << " " << bookmark.value("url").toString() << bookmark.value("title").toString()
+                       << "in folder" << bookmark.value("folder").toString();
+        }
+        EnhancedHistoryManager history;
+        if (const auto visited = history.search_history(QStringLiteral(".example/"))) {
+            qWarning() << "test addresses in the history:" << int(visited->size());
+            for (const HistoryMatch &match : *visited)
+                qWarning() << " " << match.url;
+        } else {
+            qWarning() << "the history could not be read:" << history.last_error();
+        }
+        qWarning() << "import offer answered:"
+                   << stores::open(stores::settings)->value(keys::import_offer_dismissed).toBool();
+    }
+
     void the_menu_entry_lists_the_profiles_and_brings_over_what_is_ticked()
     {
         write_firefox_profile(QDir::homePath(), QStringLiteral("alice"), profile_of("fox"));
@@ -108,6 +187,9 @@
         SeenMessage finished;
         when_modal_shows("ImportDialog", [&](QWidget *shown) {
             auto *dialog = static_cast<ImportDialog *>(shown);
+            const DialogWatch watch(dialog);
+            // Without a second row, item(1) below would be null.
+            QCOMPARE(dialog->profile_list->count(), 2);
             // The counts are filled in after the dialog is up, so the second row is waited for
             // before the texts are read.
             QTRY_VERIFY(dialog->profile_list->item(1)->text().contains("history entry"));
@@ -124,6 +206,9 @@
             QTest::mouseClick(dialog->import_button, Qt::LeftButton);
         });
         QVERIFY(trigger_menu_entry(window.get(), "File", "Import from Another Browser…"));
+        // After a failed check in the handler, the values below were never recorded.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rows, (QStringList{"Firefox — alice\n2 bookmarks, 1 history entry",
                                     "Chromium — Person 1\n2 bookmarks, 1 history entry"}));
         QCOMPARE(first_selected, 0);
@@ -214,13 +299,17 @@
             answer_next_file_dialog(exported);
             accept_next_message_box(&imported);
             QTest::mouseClick(bookmarks->import_html_button, Qt::LeftButton);
+            const DialogWatch watch(bookmarks);
             QTRY_VERIFY_WITH_TIMEOUT(imported.shown, web_timeout);
             folders_after_import = folder_labels(bookmarks->tree);
             bookmarks->close_button->click();
         });
         // Returns once the handler above has pressed the close button, so its results can be
-        // checked from here on.
+        // checked from here on. After a failed check in the handler, its DialogWatch has closed the
+        // window instead, and there are no results to check.
         window->show_bookmarks();
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(written.text, QStringLiteral("2 bookmarks written to %1.").arg(exported));
         QFile file(exported);
